Updating employee records from the Employment IDs form can go wrong without telling the user. If an employee's record has gone since the list was loaded, the row is skipped and only the total hints at it. If an identifier has been locked since then, it is overwritten anyway, although locked identifiers are meant to stay as they are. After an update, the user should be told which employee numbers were not saved and why. An identifier locked in the meantime must keep its stored value, and its row should show that value as locked. Updates that leave nobody out should look as they do today.

The write loop in WriteEmploymentIds decides what to save almost entirely from the rows in memory. It passes over a row when noEdit is set, when empId is empty or when updated is false, and all three values date from the load or from later work in the form. The only thing it asks of the record itself is whether SeekEmployee still finds the number. When it does not, the loop simply continues.

That gives two separate problems. The first is silence. A row whose employee has gone is skipped, and update shows "Employee records updated: " with a count that is lower than the user expects. Nothing says which employee was missed, so the user would have to compare the list with the records by hand.

The second problem is worse, because it changes data that should not change. The load sets noEdit when the row has no PPSN, or when it is locked and has an identifier. The write trusts that value and never reads EMPID_LK again. The list of employees calls LockEmploymentIds on the same database, so a lock can be set while this form holds older rows. The question asked before locks are cleared says that an Employment ID must not be changed after notification to Revenue, so a lock set in the meantime deserves the same respect as one found at load.

Take employee 7, loaded with "AB01" and no lock. The user changes the row to "AB02", and the record is then locked elsewhere. Under the present lines noEdit is false, empId is "AB02" and updated is true, so the record is edited, the audit detail says "was AB01" and the count is 1. Under the new lines the record is found, its lock is set and its stored identifier is "AB01", so nothing is written for it and the count is 0. The row goes back to "AB01", is no longer marked as updated, and becomes locked and not editable.

Now take employee 12 with a pending "AB01" whose record has been deleted. Today SeekEmployee returns false and the user sees "Employee records updated: 0" with no reason. With the change the same message comes first, followed by a warning that reads "Employment IDs not saved:" and, on the next line, "No employee record found for employee(s): 12".

The lock test has to follow the rule the load already uses, which is that a lock on a blank identifier does not block changes. I put that rule in LockBlocks and use it both in the load and in the write, so the two cannot drift apart. If an employee is locked after the load but still has no stored identifier, the pending one is therefore written, just as it would be after a fresh load.

The write also checks that row.locked is false before it treats a lock as new. A row that was loaded as locked reaches that point only because it had no identifier at the load, and the form already treats it as editable. Without this condition, such a row could be written once and then be refused on a second correction in the same session, with a message claiming that the lock is recent. Keeping the condition means that this case behaves as it does now, and that the wording of the warning stays true.

The main design question is how update learns the reasons. WriteEmploymentIds returns an int and is declared for other callers, so I leave its signature and its meaning alone. The work moves into WritePendingIds, a function local to this source file that returns the count together with the missing and the locked employee numbers. WriteEmploymentIds returns the count from that result, and update uses the whole of it. Direct callers thus get the lock check too, without having to change.

An alternative is to let update look at which rows still have updated set after the write. That finds the missing employees, but it cannot tell one reason from another, and a locked row has to be recognised inside the write anyway, because that is where the record is read. Another alternative is to check every record before the write opens its action. That leaves a gap between the check and the write, whereas a check made inside the action sits directly before the edit of the same record.

The two kinds of skipped row need different treatment in memory. For a locked row, keeping the pending identifier makes no sense, since the next update would refuse it again and the form would keep counting it as changed. I therefore set the row to what is stored, cut to kEmploymentIdWidth. For a missing employee there is no stored value to show, so the row stays pending exactly as it does now, and a later update reports it again. Closing the form will probably still ask its question for that row, which is fair because the identifier really is unsaved.

Timing matters for the rows as well. The present code changes them only after commit has returned, so that an exception leaves them pending. I keep to that for the locked rows by collecting each row pointer with its stored identifier inside the block and applying them afterwards. The pointers remain valid because the vector is not resized in between. The warning has to wait too, because the prompter refuses to ask anything while a CompanyAction is open. Since the action ends with the inner block in WritePendingIds, update is free to show messages once that function returns.

In update, the existing information message stays first with the same text, and generated_ is reset before any warning. If both lists are empty, the function returns there, so an ordinary update shows the same single message as before. If either list has entries, one warning covers both reasons, each on its own line. I prefer that to two message boxes in a row, because it is a single answer to the question of what was left out.

The generate function already joins refused employee numbers with ", " for its own warning. The new warning needs the same format twice, so I move that loop into JoinEmpNos and call it from all three places. The refusal text itself does not change: for employees 12 and 40 it still contains "12, 40". The update that generate offers at its end goes through the same update function, so it reports skipped employees as well.

Tests should pin down the record and the row together. One loads the rows, changes an identifier, locks the employee and updates, then expects the stored "AB01", a count of 0, the warning naming the employee, and a row that is locked, not editable and no longer changed. A second deletes the employee instead and expects the other line of the warning and a row that is still pending. A third locks an employee with a blank identifier after the load and expects the write to succeed without a warning. I also want a mixed case in which one row is written and another is refused, because it shows that a skipped row does not hold back the rest. It remains to be checked that the form redraws its list after an update, which it probably does already for the written rows.

@@ -6,7 +6,9 @@
  * against pending rows in the vector through PendingHolds. EmploymentIdsController owns that
  * vector and its counts, binds the callback to IsUniquePPSNEmpID on its database, and asks its
  * questions through the Prompter. Its load must run first, since every other call reads rows_ or
- * the counts it sets.
+ * the counts it sets. A write looks at each employee's record again, because the record can be
+ * deleted or its identifier locked after the load. Rows passed over for either reason are named to
+ * the user by EmploymentIdsController::update.
  */
 #include "employees/employment_ids.h"
 
@@ -61,6 +63,27 @@
     emp.setTag(tag::EmployeeByNumber);
     return SeekBy(emp, key::EmployeeByNumber(empNo));
 }
+
+// A lock blocks changes only when an identifier is stored with it. Used by the load and again by
+// the write, so that both read a lock the same way.
+bool LockBlocks(bool locked, std::string_view storedId) {
+    return locked && !storedId.empty();
+}
+
+// Employee numbers for a message, joined with ", ", as in "12, 40".
+std::string JoinEmpNos(const std::vector<int>& empNos) {
+    std::string list;
+    for (int n : empNos) list += (list.empty() ? "" : ", ") + std::to_string(n);
+    return list;
+}
+
+// What one write of the pending rows did: the number of records written, and the employee numbers
+// of the changed rows it had to pass over.
+struct EmploymentIdWrite {
+    int count = 0;
+    std::vector<int> missing;  // no employee record has the number any more
+    std::vector<int> locked;   // the stored identifier was locked after the load
+};
 
 // The stored identifier with blanks trimmed, used both for loading and as the old value written to
 // audit rows.
@@ -95,7 +118,7 @@
         r.locked = emp.getBool(fld::EMPID_LK);
         // A locked row with a blank identifier stays editable; only a lock on an existing
         // identifier blocks edits.
-        r.noEdit = r.ppsn.empty() || (r.locked && !r.origId.empty());
+        r.noEdit = r.ppsn.empty() || LockBlocks(r.locked, r.origId);
         rows.push_back(std::move(r));
     }
     std::stable_sort(rows.begin(), rows.end(),
@@ -167,21 +190,37 @@
     row.updated = row.empId != row.origId;
 }
 
-// Rows are marked written only after the block, once commit has returned. An exception out of the
-// block therefore leaves them pending. The pointers stay valid because rows is not resized in
-// between.
-int WriteEmploymentIds(xbase::Database& db, std::vector<EmploymentIdRow>& rows) {
-    int count = 0;
+namespace {
+
+// Writes the pending rows and reports those it had to pass over. Rows are changed only after the
+// block, once commit has returned. An exception out of the block therefore leaves them pending.
+// The pointers stay valid because rows is not resized in between.
+EmploymentIdWrite WritePendingIds(xbase::Database& db, std::vector<EmploymentIdRow>& rows) {
+    EmploymentIdWrite result;
     std::vector<EmploymentIdRow*> written;
+    // Rows whose record turned out to be locked, each with the identifier stored there.
+    std::vector<std::pair<EmploymentIdRow*, std::string>> lockedRows;
     {
         CompanyAction action(db);
         xbase::Cursor emp = action.cursor(tbl::Employee);
         for (EmploymentIdRow& row : rows) {
-            // Skips locked or PPSN-less rows, rows with no identifier, unchanged rows, and
-            // employees no longer found by number.
+            // Skips locked or PPSN-less rows, rows with no identifier and unchanged rows. There is
+            // nothing to report for these.
             if (row.noEdit || row.empId.empty() || !row.updated) continue;
-            if (!SeekEmployee(emp, row.empNo)) continue;
+            if (!SeekEmployee(emp, row.empNo)) {
+                // The row stays pending, so a later write tries it again.
+                result.missing.push_back(row.empNo);
+                continue;
+            }
             const std::string old = IdText(emp);
+            // The lock is read from the record, as it may have been set after the load. A row
+            // already known as locked gets here only because it was loaded without an identifier,
+            // and it stays writable.
+            if (!row.locked && LockBlocks(emp.getBool(fld::EMPID_LK), old)) {
+                result.locked.push_back(row.empNo);
+                lockedRows.emplace_back(&row, old);
+                continue;
+            }
             emp.edit();
             emp.setString(fld::EMPL_ID, row.empId);
             emp.post();
@@ -190,7 +229,7 @@
             action.auditEmployee("Util", "Employment ID " + row.empId,
                                  old.empty() ? std::string("was blank") : "was " + old, "E", emp);
             written.push_back(&row);
-            ++count;
+            ++result.count;
         }
         action.commit();
     }
@@ -198,7 +237,24 @@
         row->updated = false;
         row->origId = row->empId;
     }
-    return count;
+    // The pending identifier of a locked row is given up. The row then shows the stored one, cut to
+    // the width and closed to edits, as a fresh load would give it.
+    for (const auto& [row, stored] : lockedRows) {
+        row->empId = LeftChars(stored, kEmploymentIdWidth);
+        row->origId = row->empId;
+        row->updated = false;
+        row->locked = true;
+        row->noEdit = true;
+    }
+    return result;
+}
+
+}  // namespace
+
+// Only the count is returned here; EmploymentIdsController::update also reports the rows passed
+// over.
+int WriteEmploymentIds(xbase::Database& db, std::vector<EmploymentIdRow>& rows) {
+    return WritePendingIds(db, rows).count;
 }
 
 // Walks every employee in number order, so the returned numbers come back ascending. With `only`,
@@ -319,10 +375,8 @@
     updateEnabled_ = true;
     prompter_.information("Generation of Employment IDs Complete", kEmpIdCaption);
     if (!g.refused.empty()) {
-        std::string list;
-        // The refused employee numbers are joined with ", ", as in "12, 40".
-        for (int n : g.refused) list += (list.empty() ? "" : ", ") + std::to_string(n);
-        prompter_.warning("No free Employment ID within 8 characters for employee(s): " + list +
+        prompter_.warning("No free Employment ID within 8 characters for employee(s): " +
+                              JoinEmpNos(g.refused) +
                               "\r\nShorten the Company ID prefix or assign these IDs by hand.",
                           kEmpIdCaption);
     }
@@ -332,12 +386,21 @@
         update();
 }
 
-// WriteEmploymentIds marks the written rows, so changedCount drops for them; the generated count
-// starts over.
+// WritePendingIds marks the written rows and resets those found locked, so changedCount drops for
+// both; the generated count starts over. Changed rows that were not saved are named in one warning
+// after the count, with a line for each reason that applies. The action is closed by then, so
+// prompts are allowed again.
 void EmploymentIdsController::update() {
-    const int count = WriteEmploymentIds(db_, rows_);
-    prompter_.information("Employee records updated: " + std::to_string(count), kEmpIdCaption);
+    const EmploymentIdWrite w = WritePendingIds(db_, rows_);
+    prompter_.information("Employee records updated: " + std::to_string(w.count), kEmpIdCaption);
     generated_ = 0;
+    if (w.missing.empty() && w.locked.empty()) return;
+    std::string text = "Employment IDs not saved:";
+    if (!w.missing.empty())
+        text += "\r\nNo employee record found for employee(s): " + JoinEmpNos(w.missing);
+    if (!w.locked.empty())
+        text += "\r\nLocked since this list was loaded for employee(s): " + JoinEmpNos(w.locked);
+    prompter_.warning(text, kEmpIdCaption);
 }
 
 void EmploymentIdsController::clearLocks() {
